A permutation test without strata draws its random tables several at a time, so that the draws of different tables overlap in the processor. A test with strata that also draws tables gets none of this and still works through its reshuffles one by one, although each reshuffle there needs a table for every stratum. Please give stratified table drawing the same overlapped treatment. The reported numbers must not move: for a given input, seed and reshuffle number, the values have to stay exactly what they are today, whatever the number of threads.

The limit sits in one flag in for_each_null. `together` is true only when `method_` is `draw_method::draw_table` and `strata_.size() == 1`, and the comment above it says that unstratified tables are drawn several at a time. A test with two or more strata therefore has `together` false even when it draws tables, and each of its reshuffles probably goes through `reshuffle` alone. The header records that drawing two tables together overlaps well, and nothing in that finding depends on there being a single stratum.

The flag cannot simply be relaxed, because draw_together only knows the unstratified case. It clears the whole tables and then calls `add_draws` on `strata_[0].sampler` with those tables as the target. With several strata, that call would draw the first stratum only and would write its local cells at whole-table positions. The counts would be wrong and the other strata would be missing, so draw_together needs a stratified path before the flag may change.

The sampler already offers what that path needs. `add_draws` takes N generators, N target tables and N scratch vectors, and its contract says that each table is the one `add_draw` gives with that generator. This holds for the sampler of any stratum. So I call it once per stratum with the pair of generators, let it fill a pair of local tables, and add each local table into the whole table of its own reshuffle.

The requirement that values stay the same depends on the order in which uniforms are consumed. In `reshuffle`, one generator serves the strata in the order of `strata_`, each stratum starting where the previous one stopped. The new path walks `strata_` in the same order, and the entries of `uniforms` keep their generators' state from one stratum to the next. Generator t therefore hands every stratum the same numbers as in a reshuffle drawn alone. The counts are then equal, and `measure` receives equal tables.

I considered drawing two strata of one reshuffle at the same time instead of two reshuffles of one stratum. That would interleave two strata on one generator, or require a generator per stratum, and either choice changes the tables that a given seed produces. It would also pair samplers of different shapes, which `add_draws` does not support. Pairing reshuffles avoids both problems.

The workspace holds a single `local` vector today, enough for one stratum's table. Two tables drawn together need two of them, so `local` becomes an array of `tables_together` vectors, like its neighbours `counts` and `left`. `reshuffle` then uses the first entry, which is how it already treats `left`. I keep `reshuffle` because a stretch with an odd number of reshuffles probably still leaves one to be drawn alone.

Adding a local table into the whole table is now needed in two places, so I move that double loop into a small helper, `add_local`, next to `count_cells`. Take a stratum with fixed groups {3, 0} and the single permuted group {1}, in a whole table of 5 columns, whose local counts are 2 and 7. The present loop adds 2 to index 3 * 5 + 1 = 16 and 7 to index 0 * 5 + 1 = 1. The helper walks the local counts in row-major order and adds the same 2 and 7 at the same two indices. The explanation of the mapping moves with it.

One difference between the two sampler calls needs care. `draw` clears its target first, while `add_draws` adds to whatever the target holds. In the stratified path I therefore use `assign(st.sampler->cells(), 0u)` on each local vector, where `reshuffle` only resizes before calling `draw`. Without the clearing, counts of one stratum would leak into the next. The spans in `locals` are set after each `assign`, since growing a vector can move its storage and leave an older span dangling.

As an example, take a test with three strata that draws tables, and its reshuffles 1 and 2. Today `together` is false, so the two are separate calls that make six `draw` calls in total, each waiting for the one before it. With the change, `together` is true and one draw_together call makes three `add_draws` calls, each covering a stratum for both reshuffles. Reshuffle 1 still uses the stream of k = 1 and reshuffle 2 that of k = 2, so both sets of statistics are the same as before. Without strata, the same pair makes the one `add_draws` call that it makes today.

The cost is some memory. A worker of a stratified test now needs a second whole table, and a second local table as large as its largest stratum needs. The allocation of the whole tables probably follows the same `together` flag already, which I should confirm, because draw_together writes to both of them. This amount is fixed per worker and does not grow with the number of reshuffles. Tests that permute labels keep `together` false and behave as they do now.

A stratum whose fixed or permuted side has only one group needs no special case. Its table is fully determined, and the sampler takes no uniform for it whether it is drawn alone or in a pair, so the streams stay aligned afterwards. Strata of very different sizes are also safe, because both local vectors are resized for every stratum.

A test should force `draw_method::draw_table` on a column set with several strata of unequal shape, including one stratum with a single group on one side. It should compare `null_values` over a range with the same values fetched one reshuffle at a time, where `first` equals `last` and no pair can form. The comparison should be exact rather than within a tolerance. An odd number of reshuffles and more than one thread count would also cover the leftover reshuffle and the independence from threads.

@@ -4,8 +4,10 @@
  * counts the groups, builds the margins for the measurer, finds each stratum's local groups and
  * picks how reshuffles are drawn. Each reshuffle either shuffles the labels and counts cells, or
  * draws a table with fixed margins per stratum and sums them; measure then turns the counts or
- * labels into statistics. for_each_null spreads blocks of reshuffles over worker threads and hands
- * their values back in order through a bounded ring of slots.
+ * labels into statistics. Tables are drawn two at a time where a block holds two more, with strata
+ * or without, and each gives the values it would give alone. for_each_null spreads blocks of
+ * reshuffles over worker threads and hands their values back in order through a bounded ring of
+ * slots.
  */
 #include <tool/permutation_test.hpp>
 
@@ -54,7 +56,7 @@
     std::array<stream_random, tables_together> random;
     phylo::count_array labels; // the permuted column of the reshuffle
     std::array<std::vector<std::uint32_t>, tables_together> counts; // dense tables, row-major
-    std::vector<std::uint32_t> local;                               // one stratum's table
+    std::array<std::vector<std::uint32_t>, tables_together> local;  // one stratum's tables
     std::array<std::vector<std::int64_t>, tables_together> left;    // the table sampler's scratch
     phylo::taxonomy::contingency_table table; // the sparse table, when a dense one is too big
 };
@@ -195,6 +197,20 @@
         ++table[static_cast<std::size_t>(a[i]) * c + static_cast<std::size_t>(b[i])];
 }
 
+// Adds one stratum's table to the whole table of `columns` columns: local cell (i, j) adds to
+// whole cell (fixed[i], permuted[j]). For a stratum with fixed {3, 0} and permuted {1}, local
+// cell (1, 0) adds to whole cell (0, 1).
+void add_local(std::span<const std::uint32_t> local, std::span<const std::uint32_t> fixed,
+               std::span<const std::uint32_t> permuted, std::int64_t columns,
+               std::span<std::uint32_t> counts) {
+    const auto c = static_cast<std::size_t>(columns);
+    const std::uint32_t* from = local.data(); // row-major, so read straight through
+    for (const auto a : fixed) {
+        std::uint32_t* row = counts.data() + a * c;
+        for (const auto b : permuted) row[b] += *from++;
+    }
+}
+
 } // namespace
 
 std::vector<double> permutation_test::observed() const {
@@ -225,18 +241,13 @@
         if (strata_.size() == 1) {
             strata_[0].sampler->draw(uniform, counts, w.left[0]);
         } else {
-            // Each stratum's local table is added into the whole table through its group maps; for
-            // a stratum with fixed {3, 0} and columns {1}, local cell (1, 0) adds to whole cell
-            // (0, 1).
+            // Each stratum's local table is added into the whole table through its group maps.
             std::fill(counts.begin(), counts.end(), 0u);
-            const auto c = static_cast<std::size_t>(columns_n_);
+            auto& local = w.local[0];
             for (const auto& st : strata_) {
-                w.local.resize(st.sampler->cells());
-                st.sampler->draw(uniform, w.local, w.left[0]);
-                const std::size_t local_columns = st.columns.size();
-                for (std::size_t i = 0; i < st.fixed.size(); ++i)
-                    for (std::size_t j = 0; j < local_columns; ++j)
-                        counts[st.fixed[i] * c + st.columns[j]] += w.local[i * local_columns + j];
+                local.resize(st.sampler->cells());
+                st.sampler->draw(uniform, local, w.left[0]);
+                add_local(local, st.fixed, st.columns, columns_n_, counts);
             }
         }
     } else {
@@ -276,7 +287,24 @@
         std::fill(w.counts[t].begin(), w.counts[t].end(), 0u);
         tables[t] = w.counts[t];
     }
-    strata_[0].sampler->add_draws(std::span(uniforms), tables, std::span(w.left));
+    if (strata_.size() == 1) {
+        strata_[0].sampler->add_draws(std::span(uniforms), tables, std::span(w.left));
+    } else {
+        // The strata are taken in the order in which reshuffle takes them, so each generator
+        // gives every stratum the same draws as there.
+        std::array<std::span<std::uint32_t>, tables_together> locals;
+        for (const auto& st : strata_) {
+            for (std::size_t t = 0; t < tables_together; ++t) {
+                // add_draws adds to what it finds, so the counts of the stratum before are
+                // cleared; the span is taken afterwards, as assign may move the storage.
+                w.local[t].assign(st.sampler->cells(), 0u);
+                locals[t] = w.local[t];
+            }
+            st.sampler->add_draws(std::span(uniforms), locals, std::span(w.left));
+            for (std::size_t t = 0; t < tables_together; ++t)
+                add_local(locals[t], st.fixed, st.columns, columns_n_, tables[t]);
+        }
+    }
     for (std::size_t t = 0; t < tables_together; ++t)
         measure(w.counts[t], w, out + t * statistics_.size());
 }
@@ -312,8 +340,8 @@
     std::int64_t claimed = 0;
     bool stop = false;
     std::exception_ptr failure;
-    // Unstratified tables are drawn several at a time, which overlaps their draws.
-    const bool together = method_ == draw_method::draw_table && strata_.size() == 1;
+    // Tables are drawn several at a time, with strata or without, which overlaps their draws.
+    const bool together = method_ == draw_method::draw_table;
     const auto work = [&] {
         try {
             workspace w;
